The desktop tests depend on process-wide state that they neither control nor fully restore. The launch test looks for its stray "injected" file in the home folder, although a shell would create it in the working folder, so that check cannot fail. The fake opener turns an unset PATH into an empty one and alters entries that are not ASCII. The link test leaves its globals behind and can meet a link kept from an earlier run. Make the stray-file check able to fail, put PATH back exactly, and give each desktop test fresh globals, so that results do not depend on order or environment.

Three places in the desktop tests rely on state that belongs to the whole process: the working folder, the PATH variable and the `QDInterfaceLibGlobals` singleton. In each case a test either looks in the wrong place or leaves something changed. The program itself behaves as intended here. What needs work is how far the tests can be trusted when they run alone, repeatedly or in an unusual environment.

The launch test passes a path ending in `marker; touch injected` to `touch` and then expects no file named `injected` in `home()`. If a shell did interpret that text, it would run `touch` on the path up to the semicolon and then `touch injected`. The second name is relative, so the file would land in the working folder of the test program. The check looks in the home folder and passes either way.

The neighbouring check on the full marker name does some of the work, because a shell would cut the name at the semicolon and that file would never appear. A regression would therefore still be noticed, but the check that names the stray file contributes nothing. A failing run would also drop a file into whatever folder the tests were started from.

I see two ways to make both places agree. One is to change the working folder for the duration of the test, which needs a guard to restore it before the home folder goes away. The other is to put a `cd` into the marker name. Without an argument, `cd` goes to HOME, and the fixture gives every test a fresh HOME that `home()` names. I take the second way, because it alters no further process state.

With the name `marker; cd; touch injected`, a direct start still creates one file with that whole name. A shell would create `marker`, move to HOME and create `injected` exactly where the test looks. To show that the check really can fail, I follow it with a control: the same text is given to `sh -c` on purpose, and `injected` must then appear. The order matters, because the absence has to be checked before the control creates the file.

The control goes through `QDDesktopServices::launch` as well, so it also shows that a started program sees the test's HOME. `launch` returns true when the program ends with status 0 or is still running after its waiting time. I therefore poll for the file with `pumpUntil`, as the test already does for the marker, instead of assuming that it exists as soon as `launch` returns.

The second problem is in `FakeOpenerOnPath`. The constructor stores PATH in a `juce::String` and uses an empty string when `getenv` answers null. The destructor always calls `setenv` with that string. If PATH was unset before, it is set to an empty value afterwards, which is a different state. While the object lives, the value is the folder followed by a colon and nothing else, and that trailing empty entry stands for the working folder.

The type of the copy is a problem too. Constructing a `juce::String` from a plain char pointer treats the text as ASCII, one character per byte. For the entry `/opt/café/bin`, the two UTF-8 bytes C3 A9 are read as two characters, and `toRawUTF8` writes them as the four bytes C3 83 C2 A9. The fake opener thus changes that entry while it is active, and the destructor then writes the changed text back as if it were the old value.

Reading the variable with `juce::String::fromUTF8` would solve the encoding for valid UTF-8, but PATH is only a sequence of bytes and the unset case would still be lost. An `std::optional<std::string>` covers both: no value means that the variable was unset, and a value holds its bytes unchanged. The constructor adds the colon and the old entries only when there was an old value, and the destructor chooses between `setenv` and `unsetenv`.

Handling an unset PATH has a consequence for the script. It ends with `exit $(cat ...)`, and `cat` is found only through the old entries behind the new folder. With the folder as the single entry, the script could not read its status file and would not end with the wanted status. I use the shell's own `read` instead. The status file has no line end, so `read` itself reports end of file, but it still fills the variable, and the following `exit` passes that value on.

The fake opener is worth a test of its own, since its effect on PATH outlasts it. The cases are an unset PATH, an empty one and one with a non-ASCII entry. For each, the script must be found and log its call, and PATH must afterwards equal what was there before. With the present constructor and destructor, the unset case ends as an empty string and the non-ASCII case ends with the longer byte sequence, so both would be caught. An outer opener object holds the real PATH and restores it at the end.

The third problem is the singleton. `QDDesktopServicesTest` is only another name for `QDInterfaceTest`, and one of its tests calls `QDInterfaceLibGlobals::getInstance()` and sets the link `tricky`. The globals keep the first address given for a key. The address contains the path of this test's home folder, so if the test is repeated alone in one process, the second run probably opens the address built from the first home folder and its comparison fails.

Releasing the singleton inside that one test would cover the simple case, but an assertion that returns early would skip a release written at the end. A real fixture class is sturdier, because `TearDown` runs in that case too. It releases the instance after the base `SetUp` and again before the base `TearDown`. The suite name stays the same, so existing test filters still match. The slideshow component is local to its test body and is destroyed before the fixture releases anything.

In the link test I also assert, before the link is opened, that the stored address contains the current marker path. This pins down the isolation directly and gives a clear failure if an old link is still there, instead of a confusing difference in the opener's log. The existing comparisons stay as they are. The opening comment of the file needs a small correction as well, since two tests now put the script on PATH and only one of them drives the globals.

@@ -3,8 +3,8 @@
  * services that hand addresses to the system's opener. The globals tests start from a fresh
  * singleton, while a fake platform service records opened addresses, folder choosers and warnings
  * for them to compare. The desktop tests go one level lower: one injects a launcher that records
- * its arguments, others start real programs, and one puts a logging script named xdg-open first on
- * PATH. That last test also drives the globals and a slideshow component through the same script,
+ * its arguments, others start real programs, and two put a logging script named xdg-open first on
+ * PATH. One of those also drives the globals and a slideshow component through the same script,
  * so a whole route from link to process is covered.
  */
 #include "QDAppPersistentProps.h"
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quendra::test {
 
@@ -248,7 +250,23 @@
               "Unable to open remote web page.  Please check your network connection and try again.");
 }
 
-using QDDesktopServicesTest = QDInterfaceTest;
+// Runs on the desktop's own services, with no fake installed. The globals are dropped around each
+// test: a named link keeps its first entry, so one left behind would win over the link that a later
+// test sets, and it may hold the path of a home folder that is gone.
+class QDDesktopServicesTest : public QDInterfaceTest {
+protected:
+    void SetUp() override
+    {
+        QDInterfaceTest::SetUp();
+        QDInterfaceLibGlobals::releaseInstance();
+    }
+    // Runs after a failed ASSERT as well, so the singleton never outlives its test.
+    void TearDown() override
+    {
+        QDInterfaceLibGlobals::releaseInstance();
+        QDInterfaceTest::TearDown();
+    }
+};
 
 TEST_F(QDDesktopServicesTest, OpenerGetsTheAddressAsOneArgumentAndRefusesOtherSchemes)
 {
@@ -302,14 +320,21 @@
 
 TEST_F(QDDesktopServicesTest, LaunchStartsAProgramWithoutAShell)
 {
-    // The semicolon belongs to the file name. With the path passed as one argument, touch creates
-    // a single file of that whole name.
-    const juce::File marker = home().getChildFile("marker; touch injected");
+    // The semicolons belong to the file name. With the path passed as one argument, touch creates
+    // a single file of that whole name. A shell would run three commands instead. The "cd" among
+    // them goes to HOME, so the stray file would appear in this test's home, where it is looked
+    // for, and not in the working folder of the test program.
+    const juce::File marker = home().getChildFile("marker; cd; touch injected");
+    const juce::File injected = home().getChildFile("injected");
     EXPECT_TRUE(QDDesktopServices::launch({"touch", marker.getFullPathName()}));
     // Waits for the file, so the check does not depend on touch having finished by the time launch
     // returns.
     EXPECT_TRUE(pumpUntil([&] { return marker.existsAsFile(); }));
-    EXPECT_FALSE(home().getChildFile("injected").exists());
+    EXPECT_FALSE(injected.exists());
+    // The control: the same text given to a shell on purpose does create the stray file, so the
+    // check above is able to fail.
+    EXPECT_TRUE(QDDesktopServices::launch({"sh", "-c", "touch " + marker.getFullPathName()}));
+    EXPECT_TRUE(pumpUntil([&] { return injected.exists(); }));
     // A program that cannot be started and an empty argument list both count as failures.
     EXPECT_FALSE(QDDesktopServices::launch({"/nonexistent/program"}));
     EXPECT_FALSE(QDDesktopServices::launch({}));
@@ -339,17 +364,28 @@
         // carriage returns, which break the interpreter line.
         script.replaceWithText("#!/bin/sh\nprintf 'call %s\\n' \"$#\" >> '" + log
                                    + "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log
-                                   + "'; done\nexit $(cat '" + status_.getFullPathName() + "')\n",
+                                   + "'; done\nread code < '" + status_.getFullPathName() + "'\nexit \"$code\"\n",
                                false, false, "\n");
         // Without the execute bit the search along PATH would pass over the script.
         script.setExecutePermission(true);
-        const char* path = std::getenv("PATH");
-        // Copied into a string because setenv may invalidate the pointer getenv gave. The old
-        // entries stay behind the new folder, so the script still finds cat.
-        oldPath_ = path != nullptr ? path : "";
-        ::setenv("PATH", (folder.getFullPathName() + ":" + oldPath_).toRawUTF8(), 1);
-    }
-    ~FakeOpenerOnPath() { ::setenv("PATH", oldPath_.toRawUTF8(), 1); }
+        // Copied because setenv may invalidate the pointer getenv gave, and kept as plain bytes
+        // because juce::String would read them as ASCII and change any other character.
+        if (const char* old = std::getenv("PATH"))
+            oldPath_ = old;
+        // The old entries stay behind the new folder. Without any there is no colon either, since
+        // an empty entry stands for the working folder. The script itself needs no other program.
+        std::string path = folder.getFullPathName().toStdString();
+        if (oldPath_)
+            path += ":" + *oldPath_;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~FakeOpenerOnPath()
+    {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
     // Takes effect at the next call, since the script reads the file each time it ends.
     void setStatus(int status) { status_.replaceWithText(juce::String(status)); }
@@ -367,10 +403,34 @@
 private:
     juce::File log_;
     juce::File status_;
-    juce::String oldPath_;
+    // Without a value when PATH was not set at all, which differs from an empty PATH.
+    std::optional<std::string> oldPath_;
 };
 
 } // namespace
+
+TEST_F(QDDesktopServicesTest, FakeOpenerIsFoundAndLeavesThePathAsItWas)
+{
+    // Holds the PATH of the test program and puts it back at the end of the test.
+    const FakeOpenerOnPath outer(home().getChildFile("outer"));
+    // In order: no PATH, an empty one, and one with an entry that is not ASCII.
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/opt/caf\xc3\xa9/bin"};
+    for (const auto& path : paths) {
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        {
+            FakeOpenerOnPath opener(home().getChildFile("inner"));
+            EXPECT_TRUE(QDDesktopServices::launch({"xdg-open", "page"}));
+            EXPECT_EQ(opener.takeCalls(), (juce::StringArray{"call 1", "[page]"}));
+        }
+        std::optional<std::string> left;
+        if (const char* after = std::getenv("PATH"))
+            left = after;
+        EXPECT_EQ(left, path);
+    }
+}
 
 TEST_F(QDDesktopServicesTest, EveryLinkReachesTheDesktopOpenerAsOneArgumentAndNoCommandRuns)
 {
@@ -412,6 +472,8 @@
     // The named links and the slideshow's links take the same way.
     QDInterfaceLibGlobals* globals = QDInterfaceLibGlobals::getInstance();
     globals->setNamedUrl("tricky", "https://example.org/$(" + touch + ")");
+    // A link kept from an earlier run would hold the path of that run's home folder.
+    ASSERT_TRUE(globals->getNamedUrl("tricky").contains(marker.getFullPathName()));
     globals->openNamedUrl("tricky");
     EXPECT_EQ(opener.takeCalls(), (juce::StringArray{"call 1", "[https://example.org/$(" + touch + ")]"}));
     QDSpamScroller scroller;
